The schema tests are meant to show what is really stored on disk, but their helpers inspect the file through a connection that creates a missing file and switches on write-ahead logging. An inspection can therefore bring about what it is supposed to find, and the journal mode check proves nothing about the file as loading left it. Please make the helpers' inspection strictly read-only, and check that read-only access really changes nothing. The second-load test should also confirm that the schema definitions and the stored scan rows are unchanged, not merely that the scan still exists.

The header comment of these tests promises a view of what is really stored, independent of what the Database object reports. The two helpers, names_of and schema_versions, do bypass Database, but both call sqlite::Connection::open. That function creates the file when it is missing and turns on the busy timeout, write-ahead logging and foreign keys. It is the right way to open a database for the application, but a poor way to inspect one, because the inspection may write to the file it is judging.

The journal mode check suffers most. Its comment says that WAL mode is recorded in the database file, yet the test opens the file with Connection::open and then asks PRAGMA journal_mode. Suppose loading left the file in rollback-journal mode. Connection::open would switch it to WAL, the pragma would answer "wal", and the test would pass. SQLite keeps the mode in its file header, in the write and read version bytes at offsets 18 and 19, where 1 means a rollback journal and 2 means WAL. In my example both bytes are 1, so comparing them with 2 before any connection is opened in the test body makes the test fail, as it should.

For the helpers, the program already has what I need: Connection::open_read_only opens an existing file, sets no journal mode and changes nothing. I put the opening and the query into one function template, stored_rows, and let names_of and schema_versions call it. Switching the call in each helper separately would also work, but the second-load test needs two further queries of the same kind, and each would repeat the same opening and error handling. The type parameter of names_of still reaches SQL as a bound value, because stored_rows forwards its values to query_rows.

There is also a smaller weakness in how the helpers fail. EXPECT_TRUE records a failure but does not stop the function, so both helpers go on to dereference connection even when it holds an error, which is undefined behaviour. ASSERT_TRUE is no alternative, since it needs a function that returns void. So stored_rows returns a null JSON value after a failed open, and likewise after a failed query. Iterating over null yields no rows, so names_of then returns an empty set, and null cannot equal the expected version array. A failed query now also prints SQLite's message.

SecondLoadChangesNothing claims more than it checks. It looks at the version row, the scan count, one setting and whether get_scan returns something other than null. A second load that altered a table definition or rewrote a column of the scan would satisfy all of that. I therefore take two snapshots before the second load, one of the type, name, tbl_name and sql columns of sqlite_master and one of every column in scans, and compare both with the same queries afterwards. The existing checks stay, because they also cover what the second Database reports.

The schema snapshot is ordered by type and name, so it does not depend on the order in which SQLite happens to store its entries. I leave out rootpage, since that is a storage position and not part of the definition. The scans snapshot needs no ordering, as the test creates exactly one scan. I do not snapshot the version table in full: its single version is already compared, and I would first have to check whether it has other columns that a repeated load may legitimately touch.

The clock matters here too. The fake clock stands still at 09:26:53 unless a test moves it, so a load that stamped the scan again from that clock would write the same time, and even a full row comparison would miss it. I move the clock on by one hour between the snapshot and the second load. If init_db rewrote start_time, the row would then read 10:26:53 and the comparison would fail, whereas the check for a non-null scan would still pass. With a load that leaves rows alone, the two snapshots are equal.

Since the helpers now rest on the read-only promise, I want it pinned down in the same place. A new test opens the loaded file read-only and expects both a CREATE TABLE and a DELETE on settings to fail. It then confirms that the table does not exist and that the language setting still reads "ja". It also asks for a file that is not there, expects the open to fail, and checks that no file has appeared. With Connection::open, that last request would have created the file.

One detail of the header check needs care. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. The stream is therefore closed before the connection is opened. The rest of that test keeps its purpose: foreign key enforcement belongs to each connection, so it still has to be asked of one that Connection::open returns, and the pragma for the journal mode stays beside it.

No production code changes, and every existing expectation remains. The one assumption I rely on is that Database keeps no connection open between operations, which its interface states: each operation opens its own. The file header is thus settled once SetUp has finished. The comment at the top must follow as well, since it says that the helpers and the last test open a raw connection. It should now say that the helpers only read, and that the last two tests open connections of their own.

@@ -1,12 +1,13 @@
 /*
  * Checks what a database looks like on disk once it has been loaded: its location, its tables and
- * indexes, its schema version and its connection settings. The helpers and the last test open a
- * separate raw connection to the same file, so they see what is really stored instead of what the
- * Database object reports. Loading an existing file again must leave its schema and rows as they
- * were.
+ * indexes, its schema version and its connection settings. The helpers bypass the Database object
+ * and only read the file, so they see what is really stored and cannot alter it by looking. The
+ * last two tests open raw connections of their own. Loading an existing file again must leave its
+ * schema and rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,25 +18,31 @@
 namespace tavro::storage::testing {
 namespace {
 
+// Reads rows through a read-only connection: Connection::open would create a missing file and
+// switch an existing one to WAL. A failure is reported here and gives a null value, which has no
+// rows and equals no array.
+template <class... Values>
+OrderedJson stored_rows(const std::filesystem::path& path, std::string_view sql, const Values&... values) {
+  auto connection = sqlite::Connection::open_read_only(path);
+  EXPECT_TRUE(connection) << connection.error().message;
+  if (!connection) return OrderedJson();
+  auto rows = query_rows(*connection, sql, values...);
+  EXPECT_TRUE(rows) << rows.error().message;
+  return rows.value_or(OrderedJson());
+}
+
 // SQLite's internal entries, such as automatic indexes, have names starting with "sqlite_" and are
 // filtered out, so what remains is what the schema itself creates.
 std::set<std::string> names_of(const std::filesystem::path& path, std::string_view type) {
-  auto connection = sqlite::Connection::open(path);
-  EXPECT_TRUE(connection);
-  auto rows =
-      query_rows(*connection, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", type);
-  EXPECT_TRUE(rows);
+  const auto rows =
+      stored_rows(path, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", type);
   std::set<std::string> names;
-  for (const auto& row : *rows) names.insert(row["name"].get<std::string>());
+  for (const auto& row : rows) names.insert(row["name"].get<std::string>());
   return names;
 }
 
 OrderedJson schema_versions(const std::filesystem::path& path) {
-  auto connection = sqlite::Connection::open(path);
-  EXPECT_TRUE(connection);
-  // A failed query gives a null value, which cannot equal the expected array, so the comparison in
-  // the calling test reports it.
-  return query_rows(*connection, "SELECT version FROM schema_version").value_or(OrderedJson());
+  return stored_rows(path, "SELECT version FROM schema_version");
 }
 
 TEST_F(DatabaseTest, FirstLoadCreatesFolderTablesIndexesAndVersion) {
@@ -53,6 +60,12 @@
 TEST_F(DatabaseTest, SecondLoadChangesNothing) {
   const std::string id = value_of(database().create_scan());
   expect_ok(database().set_setting("language", "ja"));
+  const auto path = database_file(dir.path());
+  const auto schema_query = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  const auto schema_before = stored_rows(path, schema_query);
+  const auto scans_before = stored_rows(path, "SELECT * FROM scans");
+  // With the clock moved on, a load that stamped the scan again would show in the comparison.
+  clock.advance(std::chrono::hours{1});
 
   // A second Database on the same file while the first still exists. The explicit init_db after it
   // repeats the set-up once more.
@@ -64,6 +77,8 @@
   EXPECT_EQ(schema_versions(database_file(dir.path())), OrderedJson::parse(R"([{"version":1}])"));
   EXPECT_EQ(value_of(again->scan_count()), 1);
   EXPECT_FALSE(value_of(again->get_scan(id)).is_null());
+  EXPECT_EQ(stored_rows(path, schema_query), schema_before);
+  EXPECT_EQ(stored_rows(path, "SELECT * FROM scans"), scans_before);
   EXPECT_EQ(value_of(again->get_setting("language")), "ja");
 }
 
@@ -79,7 +94,15 @@
 // connection and is normally off in SQLite. A value of 1 on this fresh connection therefore means
 // that Connection::open turns it on.
 TEST_F(DatabaseTest, ConnectionsUseWriteAheadLogAndForeignKeys) {
-  auto connection = sqlite::Connection::open(database_file(dir.path()));
+  const auto path = database_file(dir.path());
+  // Bytes 18 and 19 of SQLite's file header are 2 in WAL mode. They are read before the connection
+  // is opened, because Connection::open would itself switch the file to WAL.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(18);
+  EXPECT_EQ(file.get(), 2);
+  EXPECT_EQ(file.get(), 2);
+  file.close();
+  auto connection = sqlite::Connection::open(path);
   ASSERT_TRUE(connection);
   auto mode = query_row(*connection, "PRAGMA journal_mode");
   ASSERT_TRUE(mode);
@@ -87,5 +110,21 @@
   EXPECT_EQ(value_of(query_int(*connection, "PRAGMA foreign_keys")), 1);
 }
 
+// The helpers above rely on this.
+TEST_F(DatabaseTest, ReadOnlyConnectionsChangeNothing) {
+  const auto path = database_file(dir.path());
+  expect_ok(database().set_setting("language", "ja"));
+  auto connection = sqlite::Connection::open_read_only(path);
+  ASSERT_TRUE(connection) << connection.error().message;
+  EXPECT_FALSE(connection->exec("CREATE TABLE extra (id INTEGER)"));
+  EXPECT_FALSE(run_sql(*connection, "DELETE FROM settings"));
+  EXPECT_FALSE(names_of(path, "table").contains("extra"));
+  EXPECT_EQ(value_of(database().get_setting("language")), "ja");
+
+  const auto missing = dir.path() / "missing.db";
+  EXPECT_FALSE(sqlite::Connection::open_read_only(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tavro::storage::testing
